The name rule tests run under code page 932 and the single-byte page 1252, but not under Big5, code page 950, which the program also supports. Big5 has lead bytes that Shift-JIS treats as single characters, so the same bytes can be one acceptable name under one page and a refused name under another. Please cover Big5 for the component check, the split and `StaysInsideFolder`. For `StaysInsideFolder`, also state the expected verdicts outright for a few names, because today it is only compared with the split and the component check. Existing checks must stay.

The file declares two pages, `kSjis` for 932 and `kLatin` for 1252, and every check runs under one or both of them. `CodePage` is documented as following the rules of both 932 and 950 natively, so that tests can run under either. Big5 is therefore a supported page that these tests do not exercise. The rule decides which names the installer and pack refuse, and its result depends directly on which bytes are lead bytes.

Shift-JIS cannot stand in for Big5, because their lead bytes differ. The byte 0xA5 is a half-width katakana in Shift-JIS, a character of its own, while in Big5 it starts a double-byte character. A walk that used the 932 ranges for every double-byte page would pass all the checks under `kSjis` and still split Big5 names in the wrong place. The character 功 is a good probe because its Big5 bytes are 0xA5 0x5C, so its trail byte equals the backslash.

There is a second weakness in the `StaysInsideFolder` test. It computes `everyComponent` from `ForEachNameComponent` and `CheckNameComponent`, then expects the function to agree. That is worth keeping, since pack relies on the agreement, but a mistake shared by both walks would go unnoticed. Both presumably take their character lengths from `CodePage`, so a wrong lead-byte table would shift both results together. A short table of literal verdicts closes that hole for the names it holds.

I considered adding a Big5 column to the existing `ComponentCase` table. That would mostly repeat the answers for plain ASCII names, and it would also make me state what byte 0x83 does under 950, which is a question about the edge of the lead-byte range and not about this rule. Separate tests built around 0xA5 show the contrast between the pages more clearly and leave the existing table alone. 0xA5 is safe to assert on, because it is in the main range of Big5 lead bytes and in the katakana range of Shift-JIS.

Take `gong + "\\x"`, which is the bytes 0xA5 0x5C 0x5C followed by `x`. At present no check covers it, since the name list has only the Shift-JIS character `hyo` and the loop visits only `&kSjis` and `&kLatin`. With the new checks, `kBig5` must give the two components `gong` and `x`, and `StaysInsideFolder` must accept the name. Under `kSjis` the same bytes must give `"\xA5"`, an empty component and `x`, so the name is refused there, and under `kLatin` it is refused for the same reason.

The input `"\xA5:"` shows the same contrast for the colon. Under Big5 the lead byte takes the colon with it, so the expected fault is `None`. Under Shift-JIS the colon is a single-byte character, and the expected fault is `HoldsColon`. I also want `"\xA5::"` under Big5, which must still report `HoldsColon`: only the first colon is a trail byte, and the second one counts. That keeps the test from accepting a walk that ignores colons altogether once it has met a lead byte.

Two more edges deserve a check. A lead byte at the very end of the text has no trail byte, and `CharLength` then gives 1, so `"a\\\xA5"` must split into `a` and `"\xA5"`. The other edge is a dangerous component after a double-byte character: `gong + "\\.."` must be refused under each of the three pages. By contrast, `gong + ".."` is acceptable only under Big5, where the dots belong to the same component as the character.

The agreement test should gain `&kBig5` in its page loop and some names built from 0xA5, so that the equivalence is checked under the third page too. The names already in the array go through that loop as well. This is safe even for those starting with 0x83, because the loop compares two results and does not assert a fixed one. The opening comment speaks of one double-byte code page, so it has to say two.

For the character itself I use `Cp950`, declared beside `Cp932` in the fixture helpers, so the new tests write their text in the same way as the existing ones. No production code needs to change. The expectations follow from the documented contract, that a name stays inside the folder exactly when every component is acceptable, and from the lead-byte rules of the pages.

@@ -1,6 +1,6 @@
 // The rule shared by the installer's validation and pack: which component is
-// refused and why, and where a name splits into components, in a double-byte
-// code page and a single-byte one.
+// refused and why, and where a name splits into components, in two double-byte
+// code pages with different lead bytes and in a single-byte one.
 #include "package/install_name_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 namespace {
 const CodePage kSjis = CodePage::ForNumber(932);
+const CodePage kBig5 = CodePage::ForNumber(950);
 const CodePage kLatin = CodePage::ForNumber(1252);
 
 struct ComponentCase {
@@ -45,6 +46,17 @@
   }
 }
 
+// 0xA5 starts a double-byte character in Big5 and is a character of its own in
+// Shift-JIS, so the same bytes can be judged differently.
+TEST(CheckNameComponent, PairsBytesAsTheCodePageDoes) {
+  using enum NameComponentFault;
+  EXPECT_EQ(CheckNameComponent(kBig5, "\xA5:"), None);
+  EXPECT_EQ(CheckNameComponent(kSjis, "\xA5:"), HoldsColon);
+  EXPECT_EQ(CheckNameComponent(kBig5, "\xA5::"), HoldsColon);
+  EXPECT_EQ(CheckNameComponent(kBig5, Cp950("功")), None);
+  EXPECT_EQ(CheckNameComponent(kBig5, ".. "), OnlyDotsAndBlanks);
+}
+
 std::vector<std::string> Components(const CodePage& page, std::string_view name) {
   std::vector<std::string> components;
   ForEachNameComponent(page, name, [&](std::string_view c) { components.emplace_back(c); });
@@ -63,14 +75,25 @@
   EXPECT_EQ(Components(kLatin, hyo + "\\x"), (List{"\x95", "", "x"}));
 }
 
+TEST(ForEachNameComponent, SplitsByTheLeadBytesOfTheCodePage) {
+  using List = std::vector<std::string>;
+  const std::string gong = Cp950("功");  // 0xA5 0x5C
+  EXPECT_EQ(Components(kBig5, gong + "\\x"), (List{gong, "x"}));
+  EXPECT_EQ(Components(kSjis, gong + "\\x"), (List{"\xA5", "", "x"}));
+  // A lead byte with nothing after it stands alone.
+  EXPECT_EQ(Components(kBig5, "a\\\xA5"), (List{"a", "\xA5"}));
+}
+
 // StaysInsideFolder walks a name once; it must judge as the split and the
 // component check do together, which is what pack relies on.
 TEST(StaysInsideFolder, AcceptsExactlyWhenEveryComponentIsAcceptable) {
   const std::string hyo = Cp932("表");
+  const std::string gong = Cp950("功");  // 0xA5 0x5C
   const std::string names[] = {"a\\b",       "a\\\\b",  "\\a",   "a\\",       "a\\..\\b",
                                "a\\. .\\b",  "a:b\\c",  "\x83:", "\x83.\\.",  hyo + "..",
-                               hyo + "\\..", "." + hyo, "a/ /b", "ok/x..y/z", ""};
-  for (const CodePage* page : {&kSjis, &kLatin}) {
+                               hyo + "\\..", "." + hyo, "a/ /b", "ok/x..y/z", "",
+                               gong + "..",  "\xA5:",   "\xA5/", gong + "x",  gong + "\\.."};
+  for (const CodePage* page : {&kSjis, &kBig5, &kLatin}) {
     for (const std::string& name : names) {
       bool everyComponent = true;
       ForEachNameComponent(*page, name, [&](std::string_view component) {
@@ -81,4 +104,29 @@
   }
 }
 
+// Agreement alone would hide a mistake that both walks share, so some verdicts
+// are written out for each code page.
+TEST(StaysInsideFolder, JudgesTheSameBytesByTheCodePage) {
+  struct FolderCase {
+    std::string name;
+    bool sjis;
+    bool big5;
+    bool latin;
+  };
+  const std::string gong = Cp950("功");  // 0xA5 0x5C
+  const std::vector<FolderCase> cases = {
+      {"a\\b", true, true, true},
+      {"a\\..\\b", false, false, false},
+      {"\xA5:", false, true, false},
+      {gong + "..", false, true, false},
+      {gong + "\\x", false, true, false},
+      {gong + "\\..", false, false, false},
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(StaysInsideFolder(kSjis, c.name), c.sjis) << c.name;
+    EXPECT_EQ(StaysInsideFolder(kBig5, c.name), c.big5) << c.name;
+    EXPECT_EQ(StaysInsideFolder(kLatin, c.name), c.latin) << c.name;
+  }
+}
+
 }  // namespace
